The benchmark generator can write just two fixed sets of files, the full one and the `--small` one. Measuring one format, or a size in between, means generating everything or changing the source. I want to pass `--device`, `--track` and `--waypoint`, each with a comma-separated list of line counts, and get exactly those files, with `cases.txt` listing just them. A file of a given name must also hold the same contents whatever else the run writes, or timings from different selections can't be compared. It is fine that this changes today's generated contents. Plain and `--small` runs keep their file names and line counts.

Today `main` accepts a folder and, at most, the single word `--small`. Everything else about the run is fixed in the body: one device file of 32766 or 2000 lines, then one shared `sizes` vector that drives both the track loop and the waypoint loop. Nobody can ask for a 50000-line track file, or for waypoint files alone, without editing the program or generating the whole set, including the two files of 1000000 lines.

There is a second problem behind the first, and it would make a plain size option misleading. `main` creates one `Random` and passes it by reference to every writer in turn. Each file therefore continues the sequence where the previous file stopped, so its contents depend on which files came before it. This already happens: both sets contain a track file of 10000 lines, but in the full run it follows a device file of 32766 lines, while in the small run it follows a device file of 2000 lines and a track file of 1000. The two files have the same name and different points.

Once the user can choose the selection, that dependence matters much more. Someone who times a track file on its own and later times it next to others would be measuring two different inputs under one name. The comment on `Random` promises that every run measures the same files, and I want that to hold for each file rather than for one particular order of files. So each writer starts its own generator.

The natural seed is the file name, because `c.input` already combines the kind and the line count and is unique for each pair. The new `Random` constructor mixes the name into the existing starting constant, one byte at a time, with an exclusive or and a multiplication by the FNV prime. I prefer that to `std::hash`, whose result may differ between standard libraries, whereas these files should be the same wherever they are built. An xorshift generator stays at zero forever if it starts there, so the constructor replaces a zero state with one.

The cost is that the contents of the generated files change once, even for a plain run, because no file continues a shared sequence any more. Preserving the old bytes would mean keeping the shared generator for the default sets and a separate one for chosen sizes, and then a default track file and a chosen one of equal size would differ, which is exactly what I want to avoid. Names and line counts of the default sets stay as they are. The number of points in a track file may shift, since the outing lengths are probably drawn at random too, and older timings should be taken again on regenerated files.

For the command line I let each option name the kind and carry its sizes, so `--track 50000` says both things at once. The alternative is a common size list plus a filter on kinds, closer to the shared `sizes` vector in `main`. That would need two options to express one request, and it could not give tracks and waypoints different sizes. With one option per kind, any kind that is not mentioned is simply not written.

The three kinds then differ only in their option, their writer, their permitted range and their two default size lists. I put those in a small table, `kKinds`, in the order device, track, waypoint. `main` walks the table once, which keeps the present order of `cases.txt` and replaces the three separate calls. With the generator moved inside the writers, all three have the same signature, so a plain function pointer is enough.

Take the arguments `out --track 50000`. At present `argc` is 4, the first condition in `main` rejects it, and the program prints the usage line and returns 2. With the new code `ReadSizes` stores 50000 for the track kind, the other two lists stay empty, and the run writes `track_50000_TRK.txt`, its `.csv` companion and a `cases.txt` with one line. With `out --small`, the present code writes a device file of 2000 lines, track files of 1000 and 10000, and waypoint files of 1000 and 10000. The new code takes the same five sizes from the `small` lists, in the same order.

The range checks need some care. The header describes the 32766-line device file as a full one, so I treat that as the upper limit for `--device`; a larger file would not be a realistic input. A track file opens with a title line, so a single line would hold no point at all, and a case with zero points is awkward for anything that computes a rate per point. The lower limit for tracks is therefore two. For tracks and waypoints I set an upper limit of 100 million lines, well above the largest default, mainly to catch a slipped digit before it fills the disk.

`ReadSizes` has to reject malformed lists rather than guess. `std::from_chars` reports an error on empty text and on overflow, so `1000,` fails at the empty item after the comma, and `1000x` fails because the next character is not a comma. Negative values fall below the lower limit. A failed list prints the option, the text and the permitted range, and the program returns 2 before any file has been opened, because the whole command line is read first.

Repeated sizes are harmless but wasteful: `--track 1000,1000` would write the same file twice and list it twice, and the case would be measured twice. `ReadSizes` keeps each size once, in the order given. Since it appends to the list of its kind, giving the option twice adds sizes rather than replacing the earlier ones.

Combining `--small` with chosen sizes has no obvious meaning. It could mean the small set plus the named files, or small defaults for the kinds that were not named. I refuse the combination with the usage text rather than pick one silently. An unknown option, or a kind option with no list after it, gets the same answer. The folder stays the first argument, so existing calls keep working.

A selective run does not delete files left in the folder by an earlier run. I think that is right, because the folder belongs to the user and `cases.txt` is rewritten on every run with just the files of that run. The runner takes its cases from that list, according to the header, so leftovers should not affect a measurement.

A test should first generate `--track 10000` into one folder and `--small` into another, and compare `track_10000_TRK.txt` and its `.csv` byte for byte; that pins the independence from the rest of the selection. It should also check that `--waypoint 10,20` lists two cases in that order, that `--device 32767`, `--track 1` and `--track 1000,` each return 2 without creating `cases.txt`, and that `--small` still yields its five cases with the same names and line counts.

@@ -1,5 +1,6 @@
 // Writes realistic benchmark inputs into a folder:
-//   device_32766.zbx               a full device point file: tracks and waypoints
+//   device_<N>.zbx                 device point files of N lines, tracks and
+//                                  waypoints; a full one has 32766
 //   track_<N>_TRK.txt              track files of N lines (T and P lines)
 //   waypoint_<N>_WPT.txt           waypoint files of N lines
 // each with <same name>.csv holding the same points as unicsv (for GPSBabel),
@@ -12,6 +13,13 @@
 //
 // Usage: tessaline-bench-generate FOLDER [--small]
 //   --small: a few thousand lines a file, to try the benchmark quickly.
+// or, to write chosen files instead of the usual set:
+//   FOLDER [--device N,...] [--track N,...] [--waypoint N,...]
+//   Each option gives the line counts of the files of that kind; a kind
+//   without its option is not written. cases.txt lists the files of this run.
+//
+// A file's contents depend on its name alone, not on the others written with
+// it, so timings of the same file compare between runs.
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,9 +71,17 @@
   std::string buffer_;
 };
 
-// Deterministic, so every run measures the same files.
+// Deterministic, so every run measures the same files. Each file has its own
+// sequence, started from its name.
 class Random {
  public:
+  explicit Random(const std::string& name) {
+    for (const char c : name) {  // mixed in as FNV-1a does, alike on every platform
+      state_ ^= static_cast<unsigned char>(c);
+      state_ *= 0x100000001B3ull;
+    }
+    if (state_ == 0) state_ = 1;  // a xorshift never leaves zero
+  }
   std::uint64_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -181,8 +198,9 @@
   long long lines = 0, points = 0;
 };
 
-Case WriteTrackFile(const std::string& folder, long long lines, Random& random) {
+Case WriteTrackFile(const std::string& folder, long long lines) {
   Case c{"track", "track_" + std::to_string(lines) + "_TRK.txt", "", lines, 0};
+  Random random(c.input);
   c.csv = c.input + ".csv";
   Output chart(folder + "/" + c.input);
   Output csv(folder + "/" + c.csv);
@@ -237,8 +255,9 @@
   AppendNumber(out, number, 6);
 }
 
-Case WriteWaypointFile(const std::string& folder, long long lines, Random& random) {
+Case WriteWaypointFile(const std::string& folder, long long lines) {
   Case c{"waypoint", "waypoint_" + std::to_string(lines) + "_WPT.txt", "", lines, lines};
+  Random random(c.input);
   c.csv = c.input + ".csv";
   Output chart(folder + "/" + c.input);
   Output csv(folder + "/" + c.csv);
@@ -267,8 +286,9 @@
 // points, each group numbered apart, with the marks saved on the way as
 // single points. Device coordinates carry seven decimals; Coord1 is the
 // longitude, Coord2 the latitude.
-Case WriteDeviceFile(const std::string& folder, long long lines, Random& random) {
+Case WriteDeviceFile(const std::string& folder, long long lines) {
   Case c{"device", "device_" + std::to_string(lines) + ".zbx", "", lines, lines};
+  Random random(c.input);
   c.csv = c.input + ".csv";
   Output device(folder + "/" + c.input);
   Output csv(folder + "/" + c.csv);
@@ -315,22 +335,82 @@
   return c;
 }
 
+// Far above the usual sizes: catches a slipped digit before it fills the disk.
+constexpr long long kMostLines = 100000000;
+
+// A kind of file: the option that chooses its sizes, its writer, the line
+// counts it allows, and its sizes in the full and the small set.
+struct Kind {
+  const char* option;
+  Case (*write)(const std::string& folder, long long lines);
+  long long least, most;
+  std::vector<long long> full, small;
+};
+
+// In the order the files are written and listed. A track file opens with its
+// title line, so it takes two lines to hold a point.
+const std::vector<Kind> kKinds{
+    {"--device", WriteDeviceFile, 1, 32766, {32766}, {2000}},
+    {"--track", WriteTrackFile, 2, kMostLines, {10000, 100000, 1000000}, {1000, 10000}},
+    {"--waypoint", WriteWaypointFile, 1, kMostLines, {10000, 100000, 1000000}, {1000, 10000}},
+};
+
+// Adds the line counts of a list "N,N,..." to `sizes`, each one once. False if
+// the text is no such list or a count is outside what the kind allows.
+bool ReadSizes(const char* text, const Kind& kind, std::vector<long long>& sizes) {
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    long long lines = 0;
+    const auto result = std::from_chars(text, end, lines);
+    if (result.ec != std::errc() || lines < kind.least || lines > kind.most) return false;
+    if (std::find(sizes.begin(), sizes.end(), lines) == sizes.end()) sizes.push_back(lines);
+    if (result.ptr == end) return true;
+    if (*result.ptr != ',') return false;
+    text = result.ptr + 1;
+  }
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER [--small]\n"
+               "       %s FOLDER [--device N,...] [--track N,...] [--waypoint N,...]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--small") != 0)) {
-    std::fprintf(stderr, "usage: %s FOLDER [--small]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string folder = argv[1];
-  const bool small = argc == 3;
-  Random random;
+  bool small = false;
+  bool chosen = false;
+  std::vector<std::vector<long long>> sizes(kKinds.size());  // chosen ones, by kind
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--small") {
+      small = true;
+      continue;
+    }
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                   [&](const Kind& k) { return option == k.option; });
+    if (kind == kKinds.end() || i + 1 == argc) return Usage(argv[0]);
+    ++i;
+    if (!ReadSizes(argv[i], *kind, sizes[static_cast<std::size_t>(kind - kKinds.begin())])) {
+      std::fprintf(stderr, "%s %s: expected line counts from %lld to %lld, separated by commas\n",
+                   kind->option, argv[i], kind->least, kind->most);
+      return 2;
+    }
+    chosen = true;
+  }
+  if (small && chosen) return Usage(argv[0]);
+
   std::vector<Case> cases;
-  cases.push_back(WriteDeviceFile(folder, small ? 2000 : 32766, random));
-  const std::vector<long long> sizes =
-      small ? std::vector<long long>{1000, 10000} : std::vector<long long>{10000, 100000, 1000000};
-  for (long long lines : sizes) cases.push_back(WriteTrackFile(folder, lines, random));
-  for (long long lines : sizes) cases.push_back(WriteWaypointFile(folder, lines, random));
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const Kind& kind = kKinds[k];
+    const std::vector<long long>& wanted = chosen ? sizes[k] : small ? kind.small : kind.full;
+    for (long long lines : wanted) cases.push_back(kind.write(folder, lines));
+  }
 
   Output list(folder + "/cases.txt");
   for (const Case& c : cases) {
